Several of the glyph drawing tests can pass while half of the picture is wrong. The tab test compares the upper band alone, and so does the test for glyphs cut at the right edge. The latter also stops looking at the dots after its first character. Overstriking is tried in one order only, and no test draws a run of different characters on one line.

Please have these tests compare both bands in full. Add cases for every cut position near the edge, for overstrikes in either order, and for a mixed line containing a tab. The existing checks must stay as strict as they are.

A printed line is held in two bands, and a drawing fault can sit in one of them while the other is correct. The present checks do not treat the two bands equally. In the tab test, after the check on `dot_column`, only `d.upper()` is compared with 883 zero bytes. If a tab left a stray dot in the lower band, that test would still pass.

The test for the right edge has a larger gap. With a band width of 40 and a font whose bytes are all 0xFF, it draws the pair 0xB0 0xA1 at column 35 and expects the upper band to be 35 zero bytes followed by five 0xFF bytes. It compares nothing in the lower band. It then draws a W at 38, another W at 60 and the pair once more, and checks only that `dot_column` ends at 87. What those three draws did to the bands is never examined.

The all-0xFF font hides something else. Since every glyph column looks the same, the test cannot tell the first five columns of the glyph from the last five. A cut that kept the wrong end of the glyph would give the same five 0xFF bytes at columns 35 to 39. That font is good for showing that something is drawn up to the edge, but it cannot show that the right columns are drawn.

I want one way of comparing a job with its expected picture, so that forgetting a band is no longer easy. A small function, `expect_bands`, takes a `Bands` and a `DrawJob` and runs `EXPECT_BYTES` on the upper and lower strings, each under its own trace label. The helper's line number would be the same for every caller, so the label is what says which band failed. The traces that the looping tests already set still say which case it was.

The helper cuts the expected strings to the job's `bitmap_width` before comparing. I do this because I don't want to rely on `Bands` accepting dots outside its own width, which still has to be checked. A test at the edge can therefore build its expected picture in a wider `Bands`, draw the whole glyph there, and let the helper take the part that fits. When both widths are 883, the cut changes nothing and the comparison is as strict as before.

I also add `draw_at` to `DrawJob`, which sets `dot_column` and draws one character. The pair test, the overstrike test, the tab test and the edge test all do this in two statements today, and the new cases would repeat it many more times. It calls `draw_character` exactly as the tests do now, so it only shortens the setup.

The present edge test keeps its values and gains the missing comparisons. The pair at 35 still has to give 53 and the five 0xFF bytes, now in both bands. The W at 38 must move on to 47, and after the draws that start at 60 the bands must be unchanged. That last expectation holds because columns 38 and 39 are already full, drawing only adds dots, and columns from 60 on lie outside a band of 40.

For the cut itself I prefer a sweep over starting columns to a few chosen ones. With a width of 40, the start runs from 22 to 41. At 22 the whole 18-column cell fits. At 24 the last of the 16 glyph columns falls on column 39, and at 25 it is the first to be cut. At 39 a single column remains, and at 40 and 41 nothing may be drawn. An off-by-one error in the edge comparison has to show at one of these starts.

The sweep uses the synthetic ziku, whose records never have the same value in all their bytes, so a shifted or reversed cut probably shows up in the comparison. The same loop draws a W, whose eight glyph columns last fit completely at a start of 32. The advance is checked at each start as well: 18 for the pair and 9 for the letter, however much of the glyph is cut off.

The comment on the overstrike test says that drawing never clears what is there, but the test draws the letter first and the pair second, and its record holds a single dot. I leave that case in place and add one that puts a W and a full synthetic record at column 72, in both orders. If the code for letters stored its bytes where it should OR them, the present test would pass, because its letter goes onto empty bands. The new case would fail when the letter comes last. A space drawn on top afterwards must move to 81 and leave the dots alone.

The tests in these places mostly draw one character on a fresh job. What joins the cells of a line is `dot_column`, so I add a short line drawn from 72 without touching the column in between. The letter A ends at 81 and the pair 0xB0 0xA1 at 99. The tab goes to 144, because 99 is more than 10 dots short of that stop. The pair 0xA8 0xA1, which has no record, takes the substitute and ends at 162, a space ends at 171, and a W ends at 180. The finished bands are then compared in full, which also shows that the tab left the earlier glyphs alone.

The test for codes without a glyph already looks at both bands, but through `EXPECT_EQ` on strings made up mostly of zero bytes. Going through the helper gives it the offset and hex dump of `EXPECT_BYTES` with the same strictness. The ASCII loop keeps its own computation from `common::ascii_font`. It writes the result into a `Bands`, but it does not call `Bands::ascii`, because the value of that test is that its expectation is independent of the shared drawing helper. The pair test also gains a check that the column ends at 18.

I leave the substitute out of the edge sweep. The edge test draws only a stored pair and a letter, and I would rather extend what it already states than add an expectation about a third kind of cell. The substitute is still covered away from the edge, both by the test for codes without a glyph and by the mixed line.

All of this stays inside the tests and uses only functions the support headers already declare. The new expectations follow from rules the present tests state in their comments: drawing ORs into the bands, only the columns inside the bands are drawn, and tab stops lie 72 dots apart with at least 10 dots to go. If one of the new cases failed, it would point to a place where the drawing code breaks one of those rules.

@@ -1,5 +1,5 @@
 // Drawing characters into the bands: ziku records turned into columns,
-// ascii_font glyphs, tabs and blank cells.
+// ascii_font glyphs, tabs, blank cells, mixed lines and the right edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,12 @@
         return {reinterpret_cast<const char*>(job->lower_band.get()), static_cast<std::size_t>(job->bitmap_width)};
     }
 
+    /// Draws one character whose cell starts at the given column.
+    void draw_at(int column, int code, int second) {
+        job->dot_column = column;
+        hzout::draw_character(*job, code, second);
+    }
+
     testing_support::FakePlatform platform;
     std::unique_ptr<hzout::Job> job;
 };
@@ -47,6 +53,20 @@
     std::string r(32, '\0');
     for (auto [i, v] : set_bytes) r[static_cast<std::size_t>(i)] = static_cast<char>(v);
     return r;
+}
+
+/// Compares both bands of the job, whole, with the expected ones. Expected
+/// bands may be wider than the job's: what lies past its width is cut off.
+void expect_bands(const Bands& expected, const DrawJob& d) {
+    const auto width = static_cast<std::size_t>(d.job->bitmap_width);
+    {
+        SCOPED_TRACE("upper band");
+        EXPECT_BYTES(expected.upper.substr(0, width), d.upper());
+    }
+    {
+        SCOPED_TRACE("lower band");
+        EXPECT_BYTES(expected.lower.substr(0, width), d.lower());
+    }
 }
 
 // The row and column bits of a ziku record land on the right dot.
@@ -88,12 +108,11 @@
     for (auto [lead, trail] : pairs) {
         SCOPED_TRACE(lead * 256 + trail);
         DrawJob d;
-        d.job->dot_column = 0;
-        hzout::draw_character(*d.job, lead, trail);
+        d.draw_at(0, lead, trail);
+        EXPECT_EQ(d.job->dot_column, 18);
         Bands b(883);
         b.ziku(0, testing_support::synthetic_record16(common::glyph_index(lead, trail)));
-        EXPECT_BYTES(b.upper, d.upper());
-        EXPECT_BYTES(b.lower, d.lower());
+        expect_bands(b, d);
     }
 }
 
@@ -101,13 +120,32 @@
 TEST(GlyphRender, GlyphsAddToWhatIsDrawn) {
     DrawJob d(hzout_test::font_with_record(0, record_with({{0, 0x80}})));
     hzout::draw_character(*d.job, 'A', hzout::single_byte);
-    d.job->dot_column = 72;
-    hzout::draw_character(*d.job, 0xA1, 0xA1);
+    d.draw_at(72, 0xA1, 0xA1);
     Bands b(883);
     b.ascii(72, 'A');
     b.dot(0, 72);
-    EXPECT_BYTES(b.upper, d.upper());
-    EXPECT_BYTES(b.lower, d.lower());
+    expect_bands(b, d);
+}
+
+// Two characters in one place leave the dots of both, in either order, and
+// a blank cell on top of them takes nothing away.
+TEST(GlyphRender, OverstruckGlyphsKeepAllDots) {
+    Bands b(883);
+    b.ascii(72, 'W');
+    b.ziku(72, testing_support::synthetic_record16(common::glyph_index(0xB0, 0xA1)));
+
+    DrawJob letter_first;
+    letter_first.draw_at(72, 'W', hzout::single_byte);
+    letter_first.draw_at(72, 0xB0, 0xA1);
+    expect_bands(b, letter_first);
+
+    DrawJob letter_last;
+    letter_last.draw_at(72, 0xB0, 0xA1);
+    letter_last.draw_at(72, 'W', hzout::single_byte);
+    expect_bands(b, letter_last);
+    letter_last.draw_at(72, ' ', hzout::single_byte);
+    EXPECT_EQ(letter_last.job->dot_column, 81);
+    expect_bands(b, letter_last);
 }
 
 // The letter A, drawn on cleared bands, column by column.
@@ -130,15 +168,15 @@
         DrawJob d;
         hzout::draw_character(*d.job, code, hzout::single_byte);
         EXPECT_EQ(d.job->dot_column, 81);
-        std::string upper(883, '\0'), lower(883, '\0');
+        // Worked out here from the font, not by Bands::ascii.
+        Bands b(883);
         for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 8; ++c)
                 if (common::ascii_font[code - 0x20][r] & (0x80 >> c)) {
-                    if (r < 7) upper[static_cast<std::size_t>(72 + c)] |= static_cast<char>(0x40 >> r);
-                    else lower[static_cast<std::size_t>(72 + c)] |= static_cast<char>(0x80 >> (r - 7));
+                    if (r < 7) b.upper[static_cast<std::size_t>(72 + c)] |= static_cast<char>(0x40 >> r);
+                    else b.lower[static_cast<std::size_t>(72 + c)] |= static_cast<char>(0x80 >> (r - 7));
                 }
-        EXPECT_BYTES(upper, d.upper());
-        EXPECT_BYTES(lower, d.lower());
+        expect_bands(b, d);
     }
 }
 
@@ -168,8 +206,7 @@
         EXPECT_EQ(d.job->dot_column, 72 + c.advance);
         hzout_test::Bands expected(883);
         if (c.advance == 18) expected.cell(72, testing_support::substitute_columns16());
-        EXPECT_EQ(d.upper(), expected.upper);
-        EXPECT_EQ(d.lower(), expected.lower);
+        expect_bands(expected, d);
     }
 }
 
@@ -180,26 +217,77 @@
     for (auto [from, to] : cases) {
         SCOPED_TRACE(from);
         DrawJob d;
-        d.job->dot_column = from;
-        hzout::draw_character(*d.job, '\t', hzout::single_byte);
+        d.draw_at(from, '\t', hzout::single_byte);
         EXPECT_EQ(d.job->dot_column, to);
-        EXPECT_EQ(d.upper(), std::string(883, '\0'));
+        expect_bands(Bands(883), d);
     }
 }
 
 // Near the right edge only the columns inside the bands are drawn.
 TEST(GlyphRender, GlyphsAreCutAtTheBandsEdge) {
     DrawJob d(std::string(237632, '\xFF'), 40);
-    d.job->dot_column = 35;
-    hzout::draw_character(*d.job, 0xB0, 0xA1);
+    Bands b(40);
+    b.upper = std::string(35, '\0') + std::string(5, '\xFF');
+    b.lower = b.upper;
+    d.draw_at(35, 0xB0, 0xA1);
     EXPECT_EQ(d.job->dot_column, 53);
-    EXPECT_EQ(d.upper(), std::string(35, '\0') + std::string(5, '\xFF'));
-    d.job->dot_column = 38;
-    hzout::draw_character(*d.job, 'W', hzout::single_byte);
-    d.job->dot_column = 60;
-    hzout::draw_character(*d.job, 'W', hzout::single_byte);
+    expect_bands(b, d);
+    // Columns 38 and 39 are full already, and from 60 on nothing fits.
+    d.draw_at(38, 'W', hzout::single_byte);
+    EXPECT_EQ(d.job->dot_column, 47);
+    d.draw_at(60, 'W', hzout::single_byte);
     hzout::draw_character(*d.job, 0xB0, 0xA1);
     EXPECT_EQ(d.job->dot_column, 87);
+    expect_bands(b, d);
+}
+
+// Wherever the edge falls in a cell, the columns before it are the glyph's
+// first ones, and the cell still counts with its full width.
+TEST(GlyphRender, CutGlyphsKeepTheirFirstColumns) {
+    constexpr int width = 40;
+    const std::string font = testing_support::synthetic_ziku();
+    const std::string record = testing_support::synthetic_record16(common::glyph_index(0xB0, 0xA1));
+    for (int x = width - 18; x <= width + 1; ++x) {
+        SCOPED_TRACE(x);
+        DrawJob pair(font, width);
+        pair.draw_at(x, 0xB0, 0xA1);
+        EXPECT_EQ(pair.job->dot_column, x + 18);
+        Bands whole_pair(width + 36);
+        whole_pair.ziku(x, record);
+        expect_bands(whole_pair, pair);
+
+        DrawJob letter(font, width);
+        letter.draw_at(x, 'W', hzout::single_byte);
+        EXPECT_EQ(letter.job->dot_column, x + 9);
+        Bands whole_letter(width + 36);
+        whole_letter.ascii(x, 'W');
+        expect_bands(whole_letter, letter);
+    }
+}
+
+// Each character of a line starts where the one before it ended.
+TEST(GlyphRender, CharactersOfALineFollowEachOther) {
+    struct Step {
+        int code;
+        int second;
+        int next;  // dot_column afterwards
+    };
+    const Step steps[] = {
+        {'A', hzout::single_byte, 81}, {0xB0, 0xA1, 99},              {'\t', hzout::single_byte, 144},
+        {0xA8, 0xA1, 162},             {' ', hzout::single_byte, 171}, {'W', hzout::single_byte, 180},
+    };
+    DrawJob d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        hzout::draw_character(*d.job, s.code, s.second);
+        EXPECT_EQ(d.job->dot_column, s.next);
+    }
+    Bands b(883);
+    b.ascii(72, 'A');
+    b.ziku(81, testing_support::synthetic_record16(common::glyph_index(0xB0, 0xA1)));
+    b.cell(144, testing_support::substitute_columns16());
+    b.ascii(171, 'W');
+    expect_bands(b, d);
 }
 
 }  // namespace
